In the preview window, the `--- NAME` and `+++ NAME` lines of a diff are shown in bold only when they are the very first lines of the text. When another header line comes first, such as the one giving a UTF-16 file's encoding, they are tinted red and green as if they were removed and added content. A rename's header shows its names with no emphasis at all. The header lines that name a file should be bold however many lines the header has, and lines inside the hunks should keep their present colours, so that nobody mistakes a file name for a change.

`highlightBlock` decides what a name line is by position. Its `names` flag is true only when `currentBlock().blockNumber()` is below 2 and the document's first block starts with `--- `. Any other line is judged by its first character alone: `-` gets `m_removed`, `+` gets `m_added` and `@` gets `m_hunk`. That is correct for a plain diff whose header is exactly the two name lines, and wrong for any longer header.

Longer headers do exist. `AppendUnifiedDiff` is documented to write a file's encoding on a line of its own before the names when the bytes are compared as text, and `AppendRenameHeader` writes a `diff --git` line followed by `rename from` and `rename to`. The preview of a UTF-16 file probably starts with such an encoding line. The cause is therefore the assumption that the header has a fixed length.

Take a diff whose block 0 is an encoding line, followed by `--- doc.txt`, `+++ doc.txt`, `@@ -1 +1 @@`, `-old` and `+new`. Today the first block does not start with `--- `, so `names` is false for every block. Block 1, `--- doc.txt`, then falls through to the `-` test and gets the red background, and block 2, `+++ doc.txt`, gets the green one. The reader sees one removed and one added line that are not in the file.

Dropping the position test and matching `--- ` and `+++ ` anywhere is the obvious shortcut, but it breaks the body of a diff. A removed SQL comment `-- x` appears in a hunk as `--- x`, and an added line `++ y` appears as `+++ y`. Both must stay tinted. Raising the limit from 2 to some larger number is no better, because a short header would then let the first hunk lines fall inside the limit.

What really separates the two cases is the first hunk header, so I let that be the boundary. `QSyntaxHighlighter` already carries an integer state from each block to the next, which suits this exactly. A line is in the hunks when the previous block's state is `kInHunks` or when the line itself starts with `@`; otherwise it is in the header. `previousBlockState()` returns -1 for the first block, which differs from `kInHunks`, so the first line counts as header without a special case.

Under the new lines the same example gives block 0 the state `kInHeader` and no format, and blocks 1 and 2 the format `m_names`. Block 3 starts with `@`, switches the state to `kInHunks` and gets `m_hunk`. `-old` and `+new` are then tinted red and green as before. A `--- x` line further down is read in the `kInHunks` state, so it goes to `HunkFormat` and keeps `m_removed`. A plain diff with the names in blocks 0 and 1 comes out as it does today.

The header side needs to know which lines name a file. I keep the starts in one table, `kNameLineStarts`, with `--- `, `+++ `, `diff --git `, `rename from ` and `rename to `. The last three are there because the class comment promises file names in bold, while a rename header such as `rename from x` gets no format today: it starts with none of the three characters tested and the first block is not a `--- ` line. The encoding line names no file, so it keeps the view's own format. The prefixes are consulted only above the first hunk, so they can never affect content.

Some texts in this view are not diffs, or end in something that is not one. The sentence about a file being left as it is matches no prefix and contains no hunk, so it stays plain. The notice that closes a cut diff starts with a parenthesis, so `HunkFormat` returns null for it. Context lines start with a space and are likewise left alone. An empty text is a single empty block in the header state with no format.

Stale state is the one risk that comes with block states. Every call to `highlightBlock` sets the current state, including the header value, so a block reused after another row is selected does not keep an old `kInHunks`. A full `rehighlight` on a palette change walks the blocks from the top and arrives at the same states.

A test should put a diff with an extra line before the names through the view and check that both name lines are bold without a background, and that the lines after `@@` are tinted. It should also check a hunk containing `--- x`, which must have the removed background and no bold weight, and a rename row, whose three header lines should be bold. The plain two-line header is worth pinning too, since it is the common case.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnok {
 
@@ -89,6 +90,21 @@
 QString Counted(long long count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The state TDiffHighlighter gives each line: above the diff's first hunk, or from it on.
+constexpr int kInHeader = 0;
+constexpr int kInHunks = 1;
+
+// The starts of the header lines that name a file, as AppendUnifiedDiff and AppendRenameHeader
+// write them.
+constexpr const char* kNameLineStarts[] = {"--- ", "+++ ", "diff --git ", "rename from ", "rename to "};
+
+// To be asked of header lines only: in a hunk, "--- x" is the removed line "-- x".
+bool IsNameLine(const QString& line)
+{
+    return std::any_of(std::begin(kNameLineStarts), std::end(kNameLineStarts),
+                       [&line](const char* start) { return line.startsWith(QLatin1String(start)); });
 }
 
 // The diff as shown: cut after kShownLines lines, with a last line saying so.
@@ -114,7 +130,8 @@
 
 // Colours a diff from the palette of its view: removed and added lines on
 // the base colour tinted red and green, hunk headers in the link colour, the
-// file names in bold. The palette's own text colour stays readable on the
+// lines above the first hunk that name a file in bold, however many lines the
+// header has. The palette's own text colour stays readable on the
 // tints, in light and dark themes alike.
 class TDiffHighlighter : public QSyntaxHighlighter {
 public:
@@ -152,25 +169,35 @@
 
     void highlightBlock(const QString& text) override
     {
-        // The first two lines are the names, when it is a diff at all.
-        const bool names = currentBlock().blockNumber() < 2
-                           && document()->firstBlock().text().startsWith(QLatin1String("--- "));
+        // The header's length varies: the file's encoding or a rename may come before the names.
+        // It ends at the first hunk, which the state tells every later line. The first line has
+        // no line before it, and Qt's -1 for that is not kInHunks either.
+        const bool inHunks = previousBlockState() == kInHunks || text.startsWith(QLatin1Char('@'));
+        setCurrentBlockState(inHunks ? kInHunks : kInHeader);
         const QTextCharFormat* format = nullptr;
-        if (names)
+        if (inHunks)
+            format = HunkFormat(text);
+        else if (IsNameLine(text))
             format = &m_names;
-        else if (text.startsWith(QLatin1Char('-')))
-            format = &m_removed;
-        else if (text.startsWith(QLatin1Char('+')))
-            format = &m_added;
-        else if (text.startsWith(QLatin1Char('@')))
-            format = &m_hunk;
-        // Lines with any other start, such as context lines or the cut notice, keep the view's own
-        // format.
+        // Any other line, such as the encoding's, a context line or the cut notice, keeps the
+        // view's own format.
         if (format)
             setFormat(0, static_cast<int>(text.size()), *format);
     }
 
 private:
+    // The format of a line from the first hunk on; null when it keeps the view's own.
+    const QTextCharFormat* HunkFormat(const QString& text) const
+    {
+        if (text.startsWith(QLatin1Char('-')))
+            return &m_removed;
+        if (text.startsWith(QLatin1Char('+')))
+            return &m_added;
+        if (text.startsWith(QLatin1Char('@')))
+            return &m_hunk;
+        return nullptr;
+    }
+
     QPlainTextEdit* m_view;
     QTextCharFormat m_removed, m_added, m_hunk, m_names;
 };
